The comma splice and missing-comma checks overlook a second clause that opens with an adverb such as "then", "therefore" or "otherwise". "The program stops, then the system restarts." is two sentences joined by a comma, and "The program stops and then the system restarts." lacks a comma before "and", yet neither is reported. Please report both. For the splice, the message should name the adverb, and the semicolon should be proposed at the comma before it, not at a comma that follows it. "However" should count only with its own comma, because "however the user sorts the list" means "no matter how".

Both checks choose their candidates with StartsSubject, called on the token right after the conjunction in CheckClauseComma and right after the comma in CheckSplice. That function accepts a placeholder, a subject pronoun, a determiner, a capitalized word or a word whose parser tag starts with "n". A lower-case "then" or "therefore" is probably none of these, so the candidate is dropped before either part of the sentence is parsed. The gap is therefore in choosing where the second clause starts, not in IsMainClause.

Take "The program stops, then the system restarts." Its tokens run from "The" at 0 to the period at 8, with the comma at 3 and "then" at 4. At k = 3 the present condition asks StartsSubject about token 4, gets false and moves on, so there is no finding. With the new lines the start of the second clause is token 5, "the", and the two parses cover tokens 0 to 2 and 5 to 8. If both are complete statements, the comma is marked, ";" is proposed, and the message reads: Two sentences joined by a comma and "then": use a period or a semicolon before "then".

"The file is open, however, the program waits." is worse than a plain miss. The commas are at 4 and 6, with "however" at 5. Today the comma at 4 is rejected, but the comma at 6 is followed by "the" and becomes a candidate. If the parser accepts "The file is open, however" as a statement, the semicolon is proposed at the wrong comma, giving "open, however; the program waits". With the new lines the comma at 4 is examined first, the second clause starts at 7, and the proposal gives "open; however, the program waits".

I put the decision into one helper, SecondClauseStart, which returns the index where the subject starts, or tokens.size() when there is none. It asks StartsSubject about the first token before it looks for an adverb, so a second clause that is recognised now keeps the same start. Only when that fails does it step over a linking adverb and an optional comma. Both checks need the same answer, so a shared helper keeps them from drifting apart.

The alternative is to let StartsSubject accept these adverbs and to parse the second part with the adverb in it. I prefer not to, because "then" is not a subject, and because the result would depend on how the parser links an opening adverb to the wall. IsMainClause looks for a "Wd" link at word 0 together with an "S" link, and handing it the clause without the adverb asks exactly the question it already answers for plain clauses. The adverb changes nothing about whether the rest is a whole statement.

"However" needs separate treatment. In "The result is the same, however the user sorts the list." it means "no matter how" and introduces a subordinate clause, so the comma there is right. The words after it still form a whole statement, which means the parse could not save us from a false finding. I therefore accept "however" only when a comma follows it directly. The cost is that a careless "open, however the program waits" stays unreported, and I find a missed finding better than a wrong one here.

The comma after the adverb also has to stop being a candidate when the adverb itself follows punctuation. In "The file is open; however, the program waits." the sentence is already correct, yet the comma after "however" passes the present candidate test, and a finding depends only on whether the parser accepts the words before it. The new guard looks at tokens k - 1 and k - 2, which is safe because the loop starts at first + 2. It requires punctuation before the adverb, so "The file is open however, the program waits." remains a candidate at its one comma.

The splice message needs a second form. The present text advises joining the sentences with "and", which fits "then" but reads badly as "and however". When the second clause does not start right after the comma, the message names the adverb and asks for a period or a semicolon before it. The plain splice keeps its present wording, and the marked text and the ";" proposal are set in the same way for both. In CheckClauseComma the existing message still fits, since "and" is the word that needs the comma before it, so only the candidate test and the second parse change.

Sentences with these adverbs now cost up to two extra parses per candidate, and they count towards kMaxCandidates like any other. That keeps the parsing time bounded, although two failed adverb candidates can use up the attempts before a later plain comma is reached. I accept that, because exempting them would remove the limit for exactly the long sentences that need it.

Tests should pin down the splice with "then", including the marked comma, the message and the ";" proposal, and the "and then" sentence without a comma for the ClauCom rule. They should also check that ", however," marks the first comma, and that both "; however," and "however the user sorts the list" give no splice. A noun phrase after the adverb, as in "The program stops, hence the message.", should stay silent because its second part is no statement. These cases need a parser that finds linkages, or a stub for parseTokens that returns prepared results.

@@ -1,5 +1,6 @@
 // Two main clauses in one sentence: the parser reads each part on its own,
-// and a part that is a whole sentence by itself is a main clause.
+// and a part that is a whole sentence by itself is a main clause. An adverb
+// such as "then" may stand before the second part; it is left out of the parse.
 #include "rules.h"
 
 namespace zev::intrnplw {
@@ -11,6 +12,18 @@
 
 bool IsComma(const Token& t) {
   return t.kind == TokenKind::Punct && t.text == ",";
+}
+
+// Adverbs that relate a statement to the one before it but cannot join the two
+// as "and" does.
+bool IsLinkingAdverb(const Token& t) {
+  static const char* const kAdverbs[] = {"consequently", "furthermore",  "hence",     "however",
+                                         "moreover",     "nevertheless", "otherwise", "then",
+                                         "therefore",    "thus"};
+  if (t.kind != TokenKind::Word) return false;
+  for (const char* adverb : kAdverbs)
+    if (t.Is(adverb)) return true;
+  return false;
 }
 
 // A whole statement (or, where allowed, an order) with a subject and its verb.
@@ -36,16 +49,33 @@
   return t.capitalized || s.TagStarts(i, "n");
 }
 
+// Where the subject of a second clause starts when the clause begins at token
+// i: there, or after a linking adverb and its comma; tokens.size() when no
+// subject starts.
+std::size_t SecondClauseStart(const SentenceContext& s, std::size_t i) {
+  const std::size_t none = s.tokens.size();
+  if (StartsSubject(s, i)) return i;
+  if (i >= none || !IsLinkingAdverb(s.tokens[i])) return none;
+  std::size_t next = i + 1;
+  bool comma = next < none && IsComma(s.tokens[next]);
+  // "however the user sorts the list": no matter how, a subordinate clause.
+  if (s.tokens[i].Is("however") && !comma) return none;
+  if (comma) ++next;
+  return StartsSubject(s, next) ? next : none;
+}
+
 void CheckClauseComma(SentenceContext& s) {
   int tried = 0;
   for (std::size_t c = 2; c + 2 < s.tokens.size() && tried < kMaxCandidates; ++c) {
     const std::string& w = s.tokens[c].lower;
     if (!s.IsWord(c) || (w != "and" && w != "but" && w != "or" && w != "so" && w != "yet"))
       continue;
-    if (IsComma(s.tokens[c - 1]) || !StartsSubject(s, c + 1)) continue;
+    if (IsComma(s.tokens[c - 1])) continue;
+    std::size_t second = SecondClauseStart(s, c + 1);
+    if (second == s.tokens.size()) continue;
     ++tried;
     if (!IsMainClause(s.parseTokens(0, c, {}), false)) continue;
-    if (!IsMainClause(s.parseTokens(c + 1, s.tokens.size(), {}), false)) continue;
+    if (!IsMainClause(s.parseTokens(second, s.tokens.size(), {}), false)) continue;
     s.AddAt(Rule::ClauCom, s.tokens[c - 1].end, s.tokens[c].end,
             "Two main clauses joined by \"" + s.tokens[c].text + "\": put a comma before it.");
   }
@@ -61,14 +91,23 @@
     return;
   int tried = 0;
   for (std::size_t k = first + 2; k + 2 < s.tokens.size() && tried < kMaxCandidates; ++k) {
-    if (!IsComma(s.tokens[k]) || !StartsSubject(s, k + 1)) continue;
+    if (!IsComma(s.tokens[k])) continue;
+    // The comma after "; however" only sets off the adverb.
+    if (IsLinkingAdverb(s.tokens[k - 1]) && s.tokens[k - 2].kind == TokenKind::Punct) continue;
+    std::size_t second = SecondClauseStart(s, k + 1);
+    if (second == s.tokens.size()) continue;
     if (s.Classes(k + 1) & kCoordinator) continue;
     ++tried;
     if (!IsMainClause(s.parseTokens(0, k, {}), true)) continue;
-    if (!IsMainClause(s.parseTokens(k + 1, s.tokens.size(), {}), false)) continue;
-    Finding& f = s.Add(
-        Rule::Splice, k, k + 1,
-        "Two sentences joined by a comma: use a period or a semicolon, or join them with \"and\".");
+    if (!IsMainClause(s.parseTokens(second, s.tokens.size(), {}), false)) continue;
+    std::string description =
+        "Two sentences joined by a comma: use a period or a semicolon, or join them with \"and\".";
+    if (second != k + 1) {
+      const std::string& adverb = s.tokens[k + 1].text;
+      description = "Two sentences joined by a comma and \"" + adverb +
+                    "\": use a period or a semicolon before \"" + adverb + "\".";
+    }
+    Finding& f = s.Add(Rule::Splice, k, k + 1, description);
     f.replacements.push_back(";");
     return;
   }
